`packNC1` uses a match of four or more bytes as soon as it finds one, even when a match at least two bytes longer starts at the very next byte. The long repeat is then split and packed data is larger than it needs to be. The packer should prefer the longer match there. The stream format and the unpacked result must stay the same.

At each position, `run` asks `longestMatch` for the best copy. As soon as the length reaches `kMinCopy`, it flushes the literals and writes the three-byte token. It never checks whether the next position starts a better match. A short match can therefore consume the first bytes of a long repeat, and what is left of that repeat needs another token.

Take the 25 bytes `abcdXbcdefghijYabcdefghij`. At position 15 the best match is `abcd` at distance 15, so the present code writes 80 0F 04. It then copies `efghij` with 80 0B 06. After the header that gives the bare first byte, a count with 14 literals and two tokens, 22 bytes in all. Position 16, however, starts a nine-byte match at distance 11. If the `a` becomes a literal, the stream has a count with 15 literals and the single token 80 0B 09, which is 20 bytes.

I want to look one byte ahead before I commit to a match, and to repeat that while the gain holds. Waiting turns one byte into a literal. That costs at most two bytes: the literal itself, plus a count if a new literal run has to begin. A next match that is longer by `kMinLazyGain`, which is 2, ends at least three bytes further on, so it covers more than the wait costs. A match of five after a match of four reaches only two bytes further and may merely break even, so the packer keeps the four. Trying every combination of tokens could find smaller streams, but it would need a different structure from this single walk, so I prefer the local rule.

The order of insertion matters. The current position has to be inserted before the lookahead, because the next byte may match it at distance 1. After that, the loop that inserts the copied bytes must start at 1. Inserting `pos` a second time would link it to itself in `prev_`. The lookahead stops once the length is too close to `kMaxCopy` for the required gain, so a 255-byte match in a run of zeros is taken at once. Near the end of the data, `longestMatch` returns 0 when fewer than three bytes remain. Each accepted step lengthens the match by at least two, so the loop ends. The price is usually one more search per copy.

Copies still span 4 to 255 bytes and the tokens keep their form, so `formats::unpackNC1` needs no change. The packed bytes do differ for some inputs, which anyone comparing stored packed output would notice. The header's description of the packing as greedy becomes loose and deserves a separate touch-up. A test should pin the 25-byte example at 20 bytes after the header and unpack it again. It should also round-trip a pair of matches of lengths four and five, a long run of one value, and a repeat that reaches the last byte.

@@ -20,6 +20,9 @@
 constexpr size_t kMaxCopy = 255;
 // A copy takes three bytes in the stream, so four is the shortest length that gains anything.
 constexpr size_t kMinCopy = 4;
+// Waiting one byte for a later match costs at most two bytes in the stream, the literal and the
+// count of a new run. A match this much longer ends at least three bytes further on.
+constexpr size_t kMinLazyGain = 2;
 constexpr size_t kMaxLiteral = 0x7F;
 constexpr size_t kMaxChain = 256;
 constexpr size_t kHashBits = 15;
@@ -49,20 +52,33 @@
         size_t literalStart = 1;
         while (pos < size_) {
             size_t distance = 0;
-            const size_t length = longestMatch(pos, distance);
+            size_t length = longestMatch(pos, distance);
+            // From here on pos is in the chains, so that the byte after it can match at distance 1.
+            insert(pos);
             if (length < kMinCopy) {
-                insert(pos);
                 // The byte is not written yet; it waits between literalStart and pos for the next
                 // flush.
                 ++pos;
                 continue;
+            }
+            // While the next byte starts a clearly longer match, leave this one as a literal.
+            while (length + kMinLazyGain <= kMaxCopy) {
+                size_t nextDistance = 0;
+                const size_t nextLength = longestMatch(pos + 1, nextDistance);
+                if (nextLength < length + kMinLazyGain)
+                    break;
+                ++pos;
+                insert(pos);
+                length = nextLength;
+                distance = nextDistance;
             }
             flushLiterals(out, literalStart, pos);
             // Distance 300 with length 10 becomes 81 2C 0A.
             out.push_back(uint8_t(0x80 | distance >> 8));
             out.push_back(uint8_t(distance));
             out.push_back(uint8_t(length));
-            for (size_t i = 0; i < length; ++i)
+            // pos itself is already inserted; a second time would link it to itself.
+            for (size_t i = 1; i < length; ++i)
                 insert(pos + i);
             pos += length;
             literalStart = pos;
